Blank dates and times from Qt sources are misread. An invalid QTime comes through as midnight, indistinguishable from a real 00:00, while an invalid QDate or QDateTime comes through as null. When a column's type is inferred, one such blank among values of another Qt type turns the column into text. So does a UTC QDateTime next to plain QDate values. Blank temporal values should read as null and should not influence the type of a column that has real values. A column mixing QDate and QDateTime should be a date-time column, whatever the time zone. Columns holding only blanks of one Qt type keep that type.

The trouble starts with what QVariant considers null. In Qt 6, which `typeId()` implies here, `isNull()` on a variant holding a `QDate`, `QTime` or `QDateTime` does not ask the contained object whether it is valid. A variant wrapping a default-constructed `QTime` is therefore neither null nor invalid, and it passes the check at the top of `VariantFromQt`. What happens next depends on which of the three types it holds.

For `QDate` and `QDateTime` the outcome is right: an invalid date has no usable year, month and day, `TryEncodeDate` gives nullopt, and the function returns a null `TVariant`. The `QTime` case has no such check. `msecsSinceStartOfDay()` returns 0 for an invalid time, so `TimeFraction` gives 0 / 86400000.0 = 0.0 and the result is `TDateTime{0.0}`. A real `QTime(0, 0)` gives exactly the same value, so once the conversion is done nobody can tell a blank cell from midnight. For comparison, 08:30 gives 30,600,000 / 86,400,000, about 0.354, and that must stay as it is.

Inference has a related problem. `CommonMetaType` compares the Qt types of all values that pass the same null check, so a blank `QDate` counts as a full vote for `QDate`. If the other values have a different Qt type, the scan ends with `ftUnknown` and `InferFieldType` goes on to its flags. There the blank is turned into text, and an invalid date's text is empty. Empty text is neither an ISO date nor an ISO date-time, so `allDate` and `allDateTime` are both cleared. The blank is not numeric and not bytes either, so every flag is down and the column ends as `ftString`.

Take a column of `QDate(2024, 5, 1)`, `QDate()` and a local `QDateTime` for 2024-05-01 08:30. Today the types differ, the blank's empty text clears both date flags, and the column is `ftString`. Under the new lines the blank is skipped, the first value keeps `allDateTime` true, the third clears only `allDate`, and the column is `ftDateTime`. The blank cell itself reads as null both before and after, so what changes for it is its influence on its neighbours.

The third weakness is the detour through text for values that are already dates. `QVariant::toString()` writes a `QDateTime` in ISO form, and for a UTC value it appends a `Z`, for an offset value the offset. `ParseIsoDateTime` is declared to take a date, optionally followed by a time, and to accept the whole text or nothing, so it probably rejects that suffix. A `QDate` beside a UTC `QDateTime` then ends as `ftString`, although `VariantFromQt` converts both to `TDateTime` without looking at the zone.

I want conversion and inference to share one definition of a blank temporal value. I therefore put the encoding of the three Qt types into a single helper, `TemporalFromQt`, which returns an optional `TDateTime`, and let `IsBlankTemporal` ask whether that optional is empty. `VariantFromQt` uses the first and inference uses the second. A value inference ignores is then exactly a value that would be read as null, including a valid `QDate` that `TryEncodeDate` cannot represent.

The shorter route would be an `isValid()` test in the `QTime` case and similar tests in the two scans. I reject it because validity is not quite the question for `QDateTime`. The present code looks only at whether the date part can be encoded and then adds the time fraction. A local time that falls in a daylight-saving gap may be reported as invalid while still carrying a date, and `VariantFromQt` has no validity test that would discard it. Keeping the date test for `QDateTime` and using `isValid()` only for `QTime` leaves those readings alone.

In `CommonMetaType` I cannot simply skip blanks the way nulls are skipped. A column whose sampled values are all `QDate()` gives `ftDate` today, because they share a telling Qt type. If blanks were ignored outright, that column would fall to `ftString`, and real dates further down would then be fitted to a text column. So I remember the Qt type of the blanks separately and use it only when no real value has been found and the blanks agree among themselves. If they disagree, the function still gives `ftUnknown`.

With blanks out of the comparison, `CommonMetaType` also gives better answers for odd mixtures. A column of `Int` values with one blank `QDate` now has the common type `Int` and becomes `ftInteger`; today it is `ftString`. A blank `QDateTime` among valid `QTime` values leaves the column `ftTime`. Where all non-null values already share one Qt type, blank or not, the result is the same as before, since the real values and the blanks have the same id.

The flag loop in `InferFieldType` then needs two changes. It skips blanks along with nulls, so they neither set `any` nor clear a flag. It also gets a branch for `QDate` and `QDateTime` that decides from the Qt type: both fit a date-time column, and only `QDate` fits a date column. The text branch stays for everything else, so ISO text beside native dates is still judged by `ParseIsoDate` and `ParseIsoDateTime`. A column of a blank `QDate` and the text 2024-05-01 therefore becomes `ftDate`.

I leave text with a zone suffix alone. A `QString` ending in `Z` is still whatever `ParseIsoDateTime` makes of it, because loosening a strict parser is a different decision and would affect its other users. I also add no inference of times from text: the documented list of inferred types covers dates and date-times, and a `QTime` mixed with strings still ends as a string column.

Both readers of Qt sources benefit without being touched. The SQL dataset calls `InferFieldType` only when the declared type gives `ftUnknown`, but it sends every cell through `VariantFromQt`, so the midnight fix applies to declared time columns too. The item model dataset infers its types through `InferFieldType`, and models are where default-constructed dates and times are most likely to turn up. A caller will notice that some columns are now date, date-time, integer or similar instead of string, and that blank times are null.

A few comments have to follow the code. The one above `CommonMetaType` opens with a sentence about converting values to the declared type, which does not describe that function, so I write it afresh around what the function returns. The notes on null results in `VariantFromQt` and on the `ftString` fallback must mention blanks, and the file's opening comment should state the rule once, since it holds for both halves of the file.

Tests should pin down the conversion first: `QTime()` gives null, `QTime(0, 0)` gives 0.0, and `QTime(12, 0)` gives 0.5. For inference I would check the mixed column above, a `QDate` beside a UTC `QDateTime` giving `ftDateTime`, and integers with a blank date giving `ftInteger`. A column of only `QDate()` values must remain `ftDate`, and one holding only `QDate()` and `QTime()` must remain `ftString`. Those last two guard the separate handling of blanks, which is the part most easily simplified away later.

@@ -3,12 +3,17 @@
  * FieldTypeOfMeta maps a column's declared Qt type to a field type. When that gives ftUnknown,
  * InferFieldType looks at the sampled values instead. VariantFromQt converts each value, and
  * FitToType then moves it to its column's field type when that conversion succeeds.
+ *
+ * A QDate, QTime or QDateTime that holds no date or time we can encode is called blank here. Qt does
+ * not report it as null, but it reads as null, and it has a say in its column's type only when the
+ * column holds no real values.
  */
 #include "host/data/detail/QtValues.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <optional>
 
 #include "host/core/Component.h"
 #include "host/data/detail/ValueConv.h"
@@ -32,6 +37,38 @@
 // 43,200,000 / 86,400,000 = 0.5.
 double TimeFraction(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
 
+// The value of a variant that holds a QDate, QTime or QDateTime; nullopt when it is blank.
+std::optional<TDateTime> TemporalFromQt(const QVariant& v) {
+  const int id = v.typeId();
+  if (id == QMetaType::QTime) {
+    // An invalid QTime counts 0 milliseconds, which would pass for midnight.
+    const QTime time = v.toTime();
+    if (!time.isValid()) return std::nullopt;
+    return TDateTime{TimeFraction(time)};
+  }
+  if (id == QMetaType::QDate) {
+    const QDate d = v.toDate();
+    return TryEncodeDate(d.year(), d.month(), d.day());
+  }
+  // The date part alone decides for a QDateTime. The date and time are taken as they read in the
+  // value's own time zone.
+  const QDateTime dt = v.toDateTime();
+  const QDate d = dt.date();
+  auto t = TryEncodeDate(d.year(), d.month(), d.day());
+  if (t) t->days += TimeFraction(dt.time());
+  return t;
+}
+
+// Whether a non-null variant is a date or time that VariantFromQt reads as null all the same.
+bool IsBlankTemporal(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
+      return !TemporalFromQt(v).has_value();
+    default:
+      return false;
+  }
+}
+
 // Whether the value's kind already matches the field type; any type not tested here takes only
 // strings.
 bool KindFitsType(TVarKind kind, TFieldType type) {
@@ -42,27 +79,37 @@
   return kind == TVarKind::String;
 }
 
-// SQL columns may hold values of other types than declared; those that
-// convert cleanly are converted, the others are kept as they came.
-// The field type when every non-null value has the same telling Qt type.
+// The field type when every real value, neither null nor blank, has the same telling Qt type. A
+// column without real values takes the type its blanks share, so that a column of invalid QDates
+// is still a date column.
 TFieldType CommonMetaType(const std::vector<std::vector<QVariant>>& sample, int column) {
-  // Stays UnknownType until the first non-null value; a second Qt type after that ends the scan
-  // with ftUnknown, and so does a column of nulls only.
+  // Stays UnknownType until the first real value; a second Qt type after that ends the scan with
+  // ftUnknown. A column of nulls only gives ftUnknown too.
   int common = QMetaType::UnknownType;
+  // The same for the blanks, which must not end the scan: real values may still follow.
+  int blank = QMetaType::UnknownType;
+  bool blanksDiffer = false;
   for (const auto& row : sample) {
     const QVariant& v = row[size_t(column)];
     if (v.isNull() || !v.isValid()) continue;
-    if (common != QMetaType::UnknownType && v.typeId() != common) return TFieldType::ftUnknown;
-    common = v.typeId();
-  }
+    const int id = v.typeId();
+    if (IsBlankTemporal(v)) {
+      blanksDiffer |= blank != QMetaType::UnknownType && id != blank;
+      blank = id;
+      continue;
+    }
+    if (common != QMetaType::UnknownType && id != common) return TFieldType::ftUnknown;
+    common = id;
+  }
+  if (common == QMetaType::UnknownType && !blanksDiffer) common = blank;
   return common == QMetaType::UnknownType ? TFieldType::ftUnknown : FieldTypeOfMeta(common);
 }
 
 }  // namespace
 
 TVariant VariantFromQt(const QVariant& v) {
-  // Null and invalid QVariants both give a null TVariant, as does a date that TryEncodeDate
-  // rejects below.
+  // Null and invalid QVariants both give a null TVariant, as does a blank QDate, QTime or
+  // QDateTime below.
   if (v.isNull() || !v.isValid()) return {};
   const int id = v.typeId();
   if (IsIntegralMeta(id)) return TVariant(int64_t(v.toLongLong()));
@@ -73,19 +120,9 @@
       const QByteArray bytes = v.toByteArray();
       return TVariant(std::string(bytes.constData(), size_t(bytes.size())));
     }
-    case QMetaType::QDate: {
-      const QDate d = v.toDate();
-      if (auto t = TryEncodeDate(d.year(), d.month(), d.day())) return TVariant(*t);
+    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
+      if (const auto t = TemporalFromQt(v)) return TVariant(*t);
       return {};
-    }
-    case QMetaType::QTime: return TVariant(TDateTime{TimeFraction(v.toTime())});
-    case QMetaType::QDateTime: {
-      const QDateTime dt = v.toDateTime();
-      const QDate d = dt.date();
-      if (auto t = TryEncodeDate(d.year(), d.month(), d.day()))
-        return TVariant(TDateTime{t->days + TimeFraction(dt.time())});
-      return {};
-    }
     default: return TVariant(v.toString().toStdString());
   }
 }
@@ -119,7 +156,7 @@
        allBytes = true;
   for (const auto& row : sample) {
     const QVariant& v = row[size_t(column)];
-    if (v.isNull() || !v.isValid()) continue;
+    if (v.isNull() || !v.isValid() || IsBlankTemporal(v)) continue;
     any = true;
     const int id = v.typeId();
     const bool integral = IsIntegralMeta(id);
@@ -129,6 +166,10 @@
     allBytes &= id == QMetaType::QByteArray;
     if (numeric || id == QMetaType::QByteArray) {
       allDate = allDateTime = false;
+    } else if (id == QMetaType::QDate || id == QMetaType::QDateTime) {
+      // Judged by type, not by text: the text of a QDateTime may end in a time zone, which is not
+      // part of the ISO forms parsed below. Either type fits a date-time column.
+      allDate &= id == QMetaType::QDate;
     } else {
       const std::string text = v.toString().toStdString();
       const bool date = ParseIsoDate(text).has_value();
@@ -138,7 +179,8 @@
       allDateTime &= date || ParseIsoDateTime(text).has_value();
     }
   }
-  // A column of nulls only, or an empty sample, gives ftString.
+  // A column of nulls only, or an empty sample, gives ftString, and so do blanks of differing Qt
+  // types without a real value among them.
   if (!any) return TFieldType::ftString;
   if (allIntegral) return TFieldType::ftLargeint;
   if (allNumeric) return TFieldType::ftFloat;
